The instance end-to-end tests state that there is one live instance per socket directory and that a lock decides it, but they cover only launches that meet an instance already there. Please also cover a launch after the running instance was killed, with its socket file left behind, and two instances in different socket directories serving side by side. The hand-over and stopped-instance cases should confirm that the first instance still holds the lock, and the stopped one that a new client can still reach it. Otherwise a stale socket or a lost lock could go unnoticed. Program behaviour stays as it is.

The comment at the top of the tests makes two promises: there is one live instance per socket directory, and a lock decides this, not what the socket seems to do. A lock is a good basis for that because the kernel releases it when its holder dies, whereas a socket file stays on disk. That difference is the main benefit of the design, and no test exercises it. The words "per socket directory" are not exercised either, because no test runs two directories at once.

The stopped-instance case has a smaller gap. After SIGCONT it calls `feature_nope` on `client`, which is connected before the second launch starts. An established Unix socket connection does not depend on the path it was opened through. If the refused launch removed the socket file on its way out, `client` would still get its answer, the first instance would still end with status 0 on SIGINT, and the test would pass although nobody could connect any more.

The hand-over case does better here, because `later` opens a fresh connection through `at.socket` and gets an answer. What it does not show is that the first instance still holds its lock. An instance that serves without its lock looks healthy until the next launch takes the free lock and starts a second live instance. I want that state to be checked directly instead of being inferred from the socket.

So `Instances` needs two abilities: to tell whether the lock is free, and to confirm that a given process serves the socket here. Both belong in the fixture because it already knows `ipc` and `socket`, and because several tests need them. Writing the `flock` call and the connect, call and compare sequence out in each test would bury the point of each case.

For the lock I open `instance.lock` and try `flock` with `LOCK_EX | LOCK_NB`. The non-blocking form matters, since a blocking attempt against a live instance would hang the test. I open the file without `O_CREAT`, because a missing lock file should be a failure and not a freshly made file that looks free. A refused attempt must also carry `EWOULDBLOCK`, so that some other error is not mistaken for a held lock. This is the reason for including `<cerrno>`.

The probe has one side effect: when the lock is free, it holds the lock until `close`. A launch under way at that moment could be refused because of the test itself. Therefore I probe only when no launch is in progress, and I say so in the comment on the helper. In the hand-over case the probe comes after the second process has ended, so the remaining holder can only be the first instance.

To confirm serving, I first wait for `ipc-socket-ready` on the process's standard error and only then connect. `IpcClient::connect` is documented to retry while the socket is not there yet, but after a kill a socket file is there and refuses connections. I would have to check whether it retries in that situation too, and waiting for the announcement makes the question irrelevant. The helper then expects `Command feature_nope not found`, the same text the hand-over case already expects from a working instance.

For the killed case I use SIGKILL, because the process cannot handle it and so has no chance to clean up. `ChildProcess::wait` reports minus the signal number, so the expected value is `-SIGKILL`, which is -9 on Linux. At that point `inode_of(at.socket)` must be non-zero, which proves that the leftover file exists, while the lock must be free. Then a launch named `next` must announce its socket, answer a call and hold the lock. Without the check on the leftover file, the test could pass without meeting the situation it is written for.

It is tempting to require a different inode for the new socket, as the held-lock case compares inodes to show that nothing was replaced. That comparison does not work in this direction. A file system may give the number of a removed file to the next one created, so a correct replacement could have the same inode. An answer from `next`, whose predecessor is already reaped, is the stronger evidence.

For the second new case I take two complete `Instances`, so each has its own temporary directory and therefore its own data and its own socket. Sharing one home and changing only the socket directory would isolate the directory more strictly, but it would put two live programs on the same databases, and nothing here promises that this works. With separate homes, both must serve, and after the first gets SIGINT and ends with status 0, the other must still hold its lock and answer a new client. This catches a lock or a socket that is accidentally shared across the user's session.

Consider how a faulty program would fare. Suppose a refused launch deletes `ipc.sock` while the first instance is stopped. Under the present lines the call on `client` succeeds and the test is green. With the new check after SIGCONT, a fresh connection to `at.socket` finds no file, `connect` fails within its time limit, and the test is red. Suppose instead that a program treats any existing socket file as a sign of life. The launch after the kill would then end without announcing a socket, and `wait_for_stderr` would return false.

I keep all existing checks as they are, including the call on the old `client`, since an established connection surviving the stop is worth checking in its own right. I leave out several launches racing at the same moment: a loser could reasonably either hand over or give up, depending on how far the winner has got, so a fixed expectation would be unreliable. The opening comment should also say that the lock goes with its holder, because the tests then pin that down.

@@ -1,5 +1,6 @@
 // One live instance per socket directory, decided by a lock, not by what the
-// socket seems to do; a later launch hands its arguments to it.
+// socket seems to do; a later launch hands its arguments to it. The lock goes
+// with its holder, even a killed one, and the next launch takes its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,28 @@
     return ChildProcess::start(options);
   }
   std::string refusal() const { return "ipc-socket-in-use path=" + socket.string() + " (another instance is running)"; }
+
+  // Whether nobody holds the instance lock. Looking takes a free lock for a
+  // moment: ask only while no launch is under way.
+  bool lock_free() const {
+    const int fd = ::open((ipc / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(taken || errno == EWOULDBLOCK) << std::strerror(errno);
+    ::close(fd);
+    return taken;
+  }
+
+  // `process` announces its socket, and a new client gets an answer there.
+  void expect_served_by(ChildProcess& process) const {
+    ASSERT_TRUE(process.wait_for_stderr("ipc-socket-ready")) << process.stderr_text();
+    auto client = IpcClient::connect(socket, test_support::default_timeout, &process);
+    ASSERT_TRUE(client) << client.error().render();
+    auto answer = client->call("feature_nope");
+    ASSERT_TRUE(answer) << answer.error().render();
+    EXPECT_EQ(answer->error(), "Command feature_nope not found");
+  }
 };
 
 ino_t inode_of(const fs::path& p) {
@@ -56,6 +80,8 @@
   auto answer = client->call("feature_nope");
   ASSERT_TRUE(answer) << answer.error().render();
   EXPECT_EQ(answer->error(), "Command feature_nope not found");
+  // The second is gone, so the lock can only be the first's.
+  EXPECT_FALSE(at.lock_free());
   // A client that comes later still reaches the first.
   auto later = IpcClient::connect(at.socket, test_support::default_timeout, &*first);
   ASSERT_TRUE(later) << later.error().render();
@@ -81,8 +107,11 @@
   EXPECT_TRUE(text.starts_with(at.refusal())) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 
+  EXPECT_FALSE(at.lock_free());
   ASSERT_TRUE(first->signal(SIGCONT));
   ASSERT_TRUE(client->call("feature_nope"));
+  // An open connection outlives its socket file; a new client needs the file.
+  at.expect_served_by(*first);
   ASSERT_TRUE(first->signal(SIGINT));
   EXPECT_EQ(first->wait(), 0) << first->stderr_text();
 }
@@ -111,5 +140,44 @@
   ::close(lock);
 }
 
+TEST(InstanceE2e, AKilledInstanceLeavesItsPlaceToTheNextLaunch) {
+  Instances at;
+  auto first = at.start("first");
+  ASSERT_TRUE(first) << first.error().render();
+  at.expect_served_by(*first);
+  ASSERT_TRUE(first->signal(SIGKILL));
+  EXPECT_EQ(first->wait(), -SIGKILL) << first->stderr_text();
+  // It could not clean up: the socket file stays, the lock does not.
+  EXPECT_NE(inode_of(at.socket), ino_t{0});
+  EXPECT_TRUE(at.lock_free());
+
+  auto next = at.start("next");
+  ASSERT_TRUE(next) << next.error().render();
+  at.expect_served_by(*next);
+  EXPECT_FALSE(at.lock_free());
+  ASSERT_TRUE(next->signal(SIGINT));
+  EXPECT_EQ(next->wait(), 0) << next->stderr_text();
+}
+
+TEST(InstanceE2e, InstancesInTwoSocketDirectoriesServeSideBySide) {
+  Instances here;
+  Instances there;
+  auto ours = here.start("ours");
+  ASSERT_TRUE(ours) << ours.error().render();
+  here.expect_served_by(*ours);
+  auto theirs = there.start("theirs");
+  ASSERT_TRUE(theirs) << theirs.error().render();
+  there.expect_served_by(*theirs);
+  here.expect_served_by(*ours);
+
+  // The end of one leaves the other its lock and its socket.
+  ASSERT_TRUE(ours->signal(SIGINT));
+  EXPECT_EQ(ours->wait(), 0) << ours->stderr_text();
+  EXPECT_FALSE(there.lock_free());
+  there.expect_served_by(*theirs);
+  ASSERT_TRUE(theirs->signal(SIGINT));
+  EXPECT_EQ(theirs->wait(), 0) << theirs->stderr_text();
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
